When `Utf8ToUtf16` meets malformed UTF-8, it puts U+FFFD into the text and says nothing. `FormatLogLine` is just as quiet when the time stamp cannot be formatted or does not fit its buffer. Someone looking at a damaged log line cannot tell which input byte was bad or why it was refused.

Please report these cases on standard error. A conversion that replaced bytes should give one line with the number replaced, the value and offset of the first, and the reason. The returned text must stay exactly as it is, and clean input must print nothing.

`Utf8ToUtf16` has two places where it gives up on a byte. The first is taken when `count` is negative or the sequence would reach past the end of the input. The second is taken after the continuation bytes have been read, when the sequence is broken, overlong, a surrogate or above U+10FFFF. Both do the same thing: push `ReplacementChar`, step over one byte and continue. The function knows precisely what was wrong at that moment, and then the knowledge is lost.

The replacement itself is right, since a path with stray bytes should still get its log line. The trouble is that U+FFFD looks the same for every cause. A truncated string, a path in a legacy single-byte encoding and an encoded surrogate all end up as the same character, and the original byte value cannot be recovered from the log. Those causes call for different fixes, so the reason and the byte are worth keeping.

`FormatLogLine` has a smaller version of the same gap. `snprintf` returns a negative value on failure, or the untruncated length when the 64-byte `prefix` is too small. The copy loop handles both safely, but a negative result leaves the line without a stamp, and a length of 64 or more cuts the stamp, losing at least its closing TAB. Neither is announced, although either one suggests that something is wrong with the `TLogStamp` or the formatting.

Putting the explanation into the returned text would be the obvious alternative, but I rule it out. The updater encodes the result of `FormatLogLine` for the log file, and the tests compare the return values of both functions exactly, so extra words there would alter the log's content. An output parameter or a richer return type would push the change into the header and the callers. Writing to `stderr` leaves the signatures and results alone, and `<cstdio>` is already there for `snprintf`.

I also don't want one message per replaced byte. Only one byte is skipped at each rejection, so a single bad sequence can produce several U+FFFD in a row, and a long path in the wrong encoding would produce a burst of nearly identical messages. A small record local to the call, `TMalformedUtf8`, counts every replacement but keeps the offset, byte and reason of the first only. `ReportMalformedUtf8` prints it once, just before the text is returned, and prints nothing when the count is zero. The first defect is the useful one, because the ones right after it are often just its leftover continuation bytes.

Take the eight bytes of `caf\xE9.txt`. Today the call returns `caf`, U+FFFD and `.txt`, with no other sign of trouble. With the record in place it returns the same text and `stderr` gets `UpdateLog: 1 of 8 UTF-8 bytes replaced by U+FFFD, first 0xE9 at offset 3: continuation byte missing`. The value 0xE9 followed by a plain dot points strongly to a single-byte encoding, which the replacement character alone could never show.

A truncated sequence reads differently. For the two bytes `E2 82`, the lead asks for two continuations and only one is there, so the bounds check rejects it; then 0x82 is rejected on its own because it cannot start a sequence. The result is two U+FFFD, as now. The message says 2 of 2 bytes were replaced, first 0xE2 at offset 0, because the sequence runs past the end. The second byte adds to the count but does not overwrite that reason.

For the second rejection, the order in which the reason is chosen matters. When a continuation byte is missing, `code` holds only a partial value, and `overlong` may well be true by accident. `RejectionReason` therefore looks at `valid` first, then at `overlong`, then at the upper limit, and what remains must be a surrogate. `ED A0 80`, for instance, decodes to 0xD800 and is reported as a surrogate code point, with three bytes replaced in total. The condition that decides on rejection stays as it is, so the same inputs are accepted.

For the stamp, an ordinary date takes 26 characters including the TAB, so neither message appears. If all seven fields held the smallest 32-bit `int`, `snprintf` would ask for 86 characters, and the message would say that 86 are needed and 63 are kept. The boundary has to be `length >= sizeof prefix`, because a length of 63 still fits together with its terminator. The returned line is cut exactly as before.

Neither function looks at the result of the write to `stderr`. A Windows build without a console probably has nowhere to show it, and a lost diagnostic must not disturb the update. Tests should keep the existing comparisons of return values and capture `stderr` as well: silence for valid input including a four-byte character, one line for `caf\xE9.txt`, one line rather than two for `E2 82`, and the surrogate reason for `ED A0 80`. An oversized stamp deserves a case too, checking both the message and the unchanged cut.

@@ -1,7 +1,8 @@
 /*
  * Builds the UTF-16 lines of the update log: FormatLogLine prefixes a message with its widened
  * time stamp, Utf8ToUtf16 turns native UTF-8 into UTF-16, and EncodeUtf16Le flattens the result
- * into bytes for the file.
+ * into bytes for the file. Malformed UTF-8 and a stamp that cannot be written in full are also
+ * reported on stderr: the returned text alone does not tell what was wrong with the input.
  */
 #include "UpdateLog.h"
 
@@ -22,6 +23,39 @@
   return -1;
 }
 
+// What one Utf8ToUtf16 call replaced. Only the first defect is kept in detail, since the ones
+// right after it are often just the rest of the same broken sequence.
+struct TMalformedUtf8 {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  unsigned char firstByte = 0;
+  const char* firstReason = "";
+
+  void Add(std::size_t offset, unsigned char byte, const char* reason) {
+    if (count++ > 0) return;
+    firstOffset = offset;
+    firstByte = byte;
+    firstReason = reason;
+  }
+};
+
+// Why a sequence that fits into the input was refused. A broken sequence leaves a partial code,
+// so "valid" has to be looked at first.
+const char* RejectionReason(bool valid, bool overlong, std::uint32_t code) {
+  if (!valid) return "continuation byte missing";
+  if (overlong) return "overlong form";
+  if (code > 0x10FFFF) return "value past U+10FFFF";
+  return "surrogate code point";
+}
+
+// One line per conversion, however many bytes were replaced; nothing for well-formed input.
+void ReportMalformedUtf8(const TMalformedUtf8& malformed, std::size_t inputSize) {
+  if (malformed.count == 0) return;
+  std::fprintf(stderr, "UpdateLog: %zu of %zu UTF-8 bytes replaced by U+FFFD, first 0x%02X at offset %zu: %s\n",
+               malformed.count, inputSize, static_cast<unsigned>(malformed.firstByte), malformed.firstOffset,
+               malformed.firstReason);
+}
+
 }  // namespace
 
 std::u16string FormatLogLine(const TLogStamp& stamp, std::u16string_view message) {
@@ -29,6 +63,12 @@
   const int length =
       std::snprintf(prefix, sizeof prefix, "[%02d.%02d.%04d %02d:%02d:%02d.%03d]\t", stamp.day, stamp.month,
                     stamp.year, stamp.hour, stamp.minute, stamp.second, stamp.millisecond);
+  if (length < 0) {
+    std::fputs("UpdateLog: time stamp could not be formatted, the line has none\n", stderr);
+  } else if (length >= static_cast<int>(sizeof prefix)) {
+    std::fprintf(stderr, "UpdateLog: time stamp cut, %d characters needed and %d kept\n", length,
+                 static_cast<int>(sizeof prefix) - 1);
+  }
   std::u16string line;
   // snprintf returns the untruncated length, so the loop also stops at the buffer's last written
   // byte; a negative result adds nothing.
@@ -54,12 +94,14 @@
   std::u16string text;
   // The result never has more units than the input has bytes.
   text.reserve(utf8.size());
+  TMalformedUtf8 malformed;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const int count = ContinuationCount(lead);
     // A sequence that would run past the end is also rejected, one byte at a time.
     if (count < 0 || i + static_cast<std::size_t>(count) >= utf8.size()) {
+      malformed.Add(i, lead, count < 0 ? "byte cannot start a sequence" : "sequence runs past the end");
       text.push_back(ReplacementChar);
       ++i;
       continue;
@@ -78,6 +120,7 @@
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     const bool overlong = (count == 2 && code < 0x800) || (count == 3 && code < 0x10000);
     if (!valid || overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+      malformed.Add(i, lead, RejectionReason(valid, overlong, code));
       text.push_back(ReplacementChar);
       // Only the lead is skipped, so each following continuation byte becomes its own U+FFFD.
       ++i;
@@ -93,5 +136,6 @@
     }
     i += static_cast<std::size_t>(count) + 1;
   }
+  ReportMalformedUtf8(malformed, utf8.size());
   return text;
 }
